RegistryKey::Open and RegistryKey::Create need the root as an HKEY and the rest of the path as separate text. A full path such as HKCU\Software\Demo, the form people write in settings and documentation, has to be split by the caller, and passing it with a null parent simply fails. Please let both calls accept a full path when the parent is null. They should recognise the classes root, current user, local machine, users and current config roots, by full name or usual abbreviation, in any letter case. Calls with a real parent, and null-parent paths with an unrecognised root, must behave as they do today.

Open and Create both start with reset() and then hand parent and subkey straight to RegOpenKeyExW or RegCreateKeyExW. Neither function looks at the text of subkey. The root of the tree can therefore only be chosen through the HKEY argument, and a caller that holds one complete path as text must first translate its leading part into a predefined handle. That translation is registry knowledge, so it belongs in this wrapper and not in each place that happens to have such a path.

Take Open(nullptr, L"HKCU\\Software\\Demo", KEY_READ). At present the null parent reaches RegOpenKeyExW unchanged, and the system rejects it as an invalid handle even though the text says exactly which key is meant. With the new behaviour, the part before the first backslash is the four characters HKCU, so parent becomes HKEY_CURRENT_USER and subkey becomes L"Software\\Demo". The system call is then the same one that a caller would have made after splitting the path by hand.

A null parent is the right signal for this mode. It has no useful meaning today, because the registry functions need a handle to start from, so giving it one takes nothing away from working callers. The alternative of examining subkey on every call would be wrong: a key below HKEY_CURRENT_USER may legitimately be named HKCU, and a caller who passes a real parent means that name literally. The program's existing calls pass roots such as HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT explicitly, so they skip the new step entirely.

A separate method taking one path would also work, but it would duplicate the access and disposition arguments and would have to change the class declaration. Keeping the existing signatures means that one small file-local helper, ResolveRoot, can adjust the two local arguments before the system call. Both functions use the same helper, so a path that Create accepts names the same key when Open receives it.

The root name has to be compared as a whole component, not as a prefix. HKCU must not match the start of HKCUX\Software, and the short name HKU must not match anything longer. I take the length up to the first backslash, or to the end of the text when there is none, and require it to equal the length of the candidate name before comparing characters. The comparison ignores letter case, because registry names themselves do and because people type hklm as readily as HKLM.

When no name matches, I leave both arguments alone and let the system call proceed. For L"HKCUX\\Software" the first component has five characters and equals none of the ten names, so parent is still null and the caller receives the same system status as today. I considered returning a path error of my own here. That would change the status of a call that already fails, and it would hide the more likely mistake, which is a caller whose parent handle was never set while subkey is an ordinary relative path. A null subkey with a null parent also goes through untouched, since there is no text to inspect.

A path may consist of the root alone. For L"hkey_local_machine" the component is 18 characters long and the text ends there, so subkey must point at the terminator and not one character beyond it. The result is HKEY_LOCAL_MACHINE with an empty subkey, which is the same request as passing that root with L"" explicitly. When a backslash does follow the name, I skip exactly one. Any further oddity in the path, such as a doubled separator, is passed on for the system to judge, as it already is for a relative path.

The order of work inside the two functions stays the same: reset() runs first, then the root is resolved, then the system call writes into key_. A key already held is therefore still released before the next one is opened, even if the new path turns out to be unusable. In Create, access and disposition are passed exactly as before, so a caller can still learn whether the key was new and can still choose a registry view through access.

The table covers five roots, each with its long and its short spelling. I leave out the performance roots, because they are not ordinary trees that a person would write a key path into. The handle constants are casts from integers, so a plain const array inside the helper is simpler than trying to make it a constant expression. The pointer stored in subkey keeps pointing into the caller's own text, so nothing is copied and no lifetime question arises during the call.

A test should create a scratch key through a null parent and an HKCU path, write a value, and read it back through HKEY_CURRENT_USER with the relative path. That proves that both forms reach the same key. It should repeat the open with the long name and with lower case, open a bare root, and check that L"HKCUX\\Software" with a null parent still fails and leaves valid() false. A last case should pass a real parent with a subkey named HKCU, to pin down that the name is then taken literally.

@@ -2,7 +2,8 @@
  * Wraps one open HKEY and turns typed reads and writes into raw registry calls. Open and Create
  * close any key already held before opening another. Every read goes through ReadBytes, which
  * fills a byte buffer; ReadString, ReadDword and ReadBinary then interpret it. Every write goes
- * through WriteBinaryOfType, which stores the bytes under a given type.
+ * through WriteBinaryOfType, which stores the bytes under a given type. Open and Create also take
+ * a null parent with a full path such as HKCU\Software\Demo, whose first part then names the root.
  */
 #include "win/registry_key.h"
 
@@ -12,17 +13,60 @@
 
 namespace win {
 
+namespace {
+
+struct RootName {
+  const wchar_t* long_name;
+  const wchar_t* short_name;
+  HKEY key;
+};
+
+// True when the first length characters of path are exactly name, in any letter case.
+bool IsRootName(const wchar_t* path, size_t length, const wchar_t* name) {
+  return std::wcslen(name) == length && ::_wcsnicmp(path, name, length) == 0;
+}
+
+// With a null parent, takes the root from the start of *subkey and moves *subkey past it. A real
+// parent is left alone, so a key that happens to be called "HKCU" can still be opened below it.
+// With an unknown root nothing changes either, and the system call reports the null parent.
+void ResolveRoot(HKEY* parent, const wchar_t** subkey) {
+  if (*parent || !*subkey) return;
+  const RootName roots[] = {
+      {L"HKEY_CLASSES_ROOT", L"HKCR", HKEY_CLASSES_ROOT},
+      {L"HKEY_CURRENT_USER", L"HKCU", HKEY_CURRENT_USER},
+      {L"HKEY_LOCAL_MACHINE", L"HKLM", HKEY_LOCAL_MACHINE},
+      {L"HKEY_USERS", L"HKU", HKEY_USERS},
+      {L"HKEY_CURRENT_CONFIG", L"HKCC", HKEY_CURRENT_CONFIG},
+  };
+  const wchar_t* path = *subkey;
+  // The whole first component has to match: "HKCUX" is not "HKCU".
+  const size_t length = std::wcscspn(path, L"\\");
+  for (const RootName& root : roots) {
+    if (!IsRootName(path, length, root.long_name) && !IsRootName(path, length, root.short_name)) continue;
+    *parent = root.key;
+    // A root on its own leaves an empty subkey, which stands for the root itself.
+    *subkey = path[length] == L'\\' ? path + length + 1 : path + length;
+    return;
+  }
+}
+
+}  // namespace
+
 RegistryKey::RegistryKey(RegistryKey&& other) noexcept : key_(std::exchange(other.key_, nullptr)) {}
 
 LONG RegistryKey::Open(HKEY parent, const wchar_t* subkey, REGSAM access) {
   // Closing first means the old key is released rather than lost when the call writes a new handle
   // into key_.
   reset();
+  // L"HKCU\\Software" with a null parent becomes HKEY_CURRENT_USER and L"Software".
+  ResolveRoot(&parent, &subkey);
   return ::RegOpenKeyExW(parent, subkey, 0, access, &key_);
 }
 
 LONG RegistryKey::Create(HKEY parent, const wchar_t* subkey, REGSAM access, DWORD* disposition) {
   reset();
+  // The same full paths work here as in Open.
+  ResolveRoot(&parent, &subkey);
   return ::RegCreateKeyExW(parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key_, disposition);
 }
 
